A report can be saved as plain text in UTF-8 as well as GBK, which matters when it holds characters that GBK lacks, such as 😀 or 한국. The tests for writing text only pin down the GBK output, so a lost byte-order mark, line ending or character in the UTF-8 output could go unnoticed. Please cover UTF-8 writing, both for encoded text and for a report saved to a file and loaded again.

WritesGbkWithCrLf calls EncodeTextFile twice, and both calls leave the encoding at its default, which is GBK. The comment at the top of the file likewise speaks only of GBK files as what saving as text writes. Yet EncodeTextFile and SaveReportText both take a TextEncoding, and UTF-8 with a byte-order mark is the form meant for text that GBK cannot hold. That is the case where a mistake costs the user most, because the characters at stake cannot be recovered from a GBK file.

The existing input "甲命\n乙\r\nx\ry😀" shows the difference well, so I reuse it. With the default encoding the expected bytes end in "y?", because GBK has no 😀. With TextEncoding::Utf8 the expected result is the three mark bytes EF BB BF, then "甲命\r\n乙\r\nx\r\ny😀". This one input covers all three kinds of line end and a character outside GBK. I also pass the bytes to DetectTextEncoding and DecodeTextFile, since a file that the program writes should be recognised and read back by the program without the mark in its text. Pure ASCII deserves its own check: "plain ascii\n" would be recognised as UTF-8 even without a mark, so a writer that skipped the mark there would be easy to miss. The expected bytes are the mark followed by "plain ascii\r\n".

Checking EncodeTextFile alone would not show that SaveReportText passes the chosen encoding on. The second test therefore saves a report with 😀 and 한국 as UTF-8, compares the raw bytes, and loads the file again. A text file carries no formatting, so I load it with the same blue italic CharFormat that the report was built with, and the two documents must then be equal. In the raw bytes each of the two paragraphs ends in "\r\n", including the last one.

The same test then saves a short report to the same path without naming an encoding. The result must be exactly the GBK bytes of "甲命" and "\r\n", with no mark or tail left over from the UTF-8 file. I keep that text within what GBK can hold on purpose. What SaveReportText does by default with characters that GBK lacks is a separate question, and the description of that function can be read in two ways, so I do not want to settle it in passing. I also leave out the two UTF-16 values as output encodings, because writing is described only for GBK and UTF-8.

The opening comment has to mention UTF-8 output too, otherwise it describes less than the tests cover. The program itself needs no change: the expected values follow from the documented behaviour of these functions, and the GBK checks stay as they are.

@@ -1,5 +1,5 @@
-// Plain-text reports: telling GBK from UTF-8, and the GBK "\r\n" files that
-// saving as text writes; loading a report file picks RTF or plain text.
+// Plain-text reports: telling GBK from UTF-8, and the "\r\n" files, in GBK or
+// UTF-8, that saving as text writes; loading a report file picks RTF or plain text.
 #include "richtext/plain_text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     EXPECT_EQ(EncodeTextFile(PlainText(doc, "\r\n")), "\xBC\xD7\xC3\xFC\xB0\xCB\xD7\xD6\xA3\xBA\r\n\r\n\xD2\xD2\xC3\xFC\r\n");
 }
 
+TEST(PlainText, WritesUtf8WithMarkAndCrLf) {
+    const std::string bytes = EncodeTextFile("甲命\n乙\r\nx\ry😀", TextEncoding::Utf8);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF甲命\r\n乙\r\nx\r\ny😀");
+    EXPECT_EQ(DetectTextEncoding(bytes), TextEncoding::Utf8);
+    EXPECT_EQ(DecodeTextFile(bytes), "甲命\r\n乙\r\nx\r\ny😀");
+    // Plain ASCII gets the mark too.
+    EXPECT_EQ(EncodeTextFile("plain ascii\n", TextEncoding::Utf8), "\xEF\xBB\xBFplain ascii\r\n");
+}
+
 class ReportFileTest : public ::testing::Test {
 protected:
     TempFolder dir_;
@@ -65,6 +74,29 @@
     EXPECT_EQ(loaded, report);
 }
 
+TEST_F(ReportFileTest, SavesAndLoadsTextAsUtf8) {
+    CharFormat blue;
+    blue.colour = kBlue;
+    blue.italic = true;
+    // GBK has neither the emoji nor the Korean.
+    RichDocument report = DocumentFromText("甲命😀\n한국87分", blue);
+
+    const std::string path = dir_.Path("report.txt");
+    ASSERT_TRUE(SaveReportText(path, report, TextEncoding::Utf8));
+    std::string bytes;
+    ASSERT_TRUE(fileutil::ReadAll(path, bytes));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF甲命😀\r\n한국87分\r\n");
+    RichDocument loaded;
+    ASSERT_TRUE(LoadReportFile(path, loaded, blue));
+    EXPECT_EQ(loaded, report);
+
+    // Saved again with no encoding named, the file is GBK without the mark.
+    ASSERT_TRUE(SaveReportText(path, DocumentFromText("甲命")));
+    std::string gbkBytes;
+    ASSERT_TRUE(fileutil::ReadAll(path, gbkBytes));
+    EXPECT_EQ(gbkBytes, "\xBC\xD7\xC3\xFC\r\n");
+}
+
 TEST_F(ReportFileTest, MissingFileFailsAndLeavesNothing) {
     RichDocument doc = DocumentFromText("old");
     EXPECT_FALSE(LoadReportFile(dir_.Path("missing.rtf"), doc));
